Templates of a grouped summary can print only the whole window caption, through "Grouping", so title and grouped positions share one text. Add report variables "SummaryTitle", the caption without the grouping, and "SummaryGroups", the grouped positions alone, so a heading can set them separately. "Grouping" must stay as it is.

frxReport1GetValue in TSummaryView answers one name of its own, "Grouping", with windowTitle(). That caption is the window's own text followed by FGroupingSuffix, which ApplyGroupingCaption builds from four spaces and the captions joined with " + ". A template that wants the title in large type and the grouping on a line below has nothing to work with except the joined text. Any other name goes on to TDefinedReport, which probably does not know these two parts.

The view already holds what is needed. FGroupingSuffix is the exact text the caption carries, so the title is the caption with that suffix taken off, and the groups are the suffix without its leading spaces. ApplyGroupingCaption already does the first step before it sets a new suffix, so I move that check into a small file-local function and use it in both places. Rebuilding the captions from FGroups and the language string would repeat the join and could drift from what the window shows. I also name the four spaces once, so the code that builds the suffix and the code that strips it cannot disagree. I prefer that to trimmed(), because an empty first caption gives a suffix whose own leading space belongs to the joined text.

Take a window whose own caption is "Sales", with positions 0 and 2 of the list A,B,C. The caption is "Sales    A + C", and "Grouping" returns exactly that, before and after. Today "SummaryTitle" and "SummaryGroups" fall through to the base call. With the new lines they return "Sales" and "A + C". Without any grouping the suffix is empty, so "SummaryTitle" returns the full caption and "SummaryGroups" returns an empty text, still with a true result.

Both names go through ReportVarNames, so a caption given in the aliases works as it does for "Grouping". A test should pin the three values for a grouped view, the empty groups for an ungrouped one, and the values after a change of language, since both variables are read from the current caption and suffix when asked. It should also check that grouping a view twice leaves only the latest suffix in the caption.

@@ -27,11 +27,20 @@
     ApplyGroupingCaption();
 }
 
+namespace {
+// Stands between the caption's own text and the grouped positions.
+const QLatin1String GroupingGap("    ");
+
+QString WithoutSuffix(QString ATitle, const QString& ASuffix) {
+    if (!ASuffix.isEmpty() && ATitle.endsWith(ASuffix)) ATitle.chop(ASuffix.size());
+    return ATitle;
+}
+}  // namespace
+
 void TSummaryView::ApplyGroupingCaption() {
-    QString title = windowTitle();
     // The language component sets the bare caption; without a caption of its own in the
     // language file the old suffix is still there and is replaced.
-    if (!FGroupingSuffix.isEmpty() && title.endsWith(FGroupingSuffix)) title.chop(FGroupingSuffix.size());
+    const QString title = WithoutSuffix(windowTitle(), FGroupingSuffix);
     FGroupingSuffix.clear();
     if (!FGroups.isEmpty()) {
         const QStringList all = FromCommaText(GetLangString(FMember.GroupKey));
@@ -39,7 +48,7 @@
         // A position past the end of the list gives an empty caption. Positions 0 and 2 of the
         // list A,B,C give the suffix "    A + C".
         for (const int i : FGroups) captions << all.value(i);
-        FGroupingSuffix = QStringLiteral("    ") + captions.join(QStringLiteral(" + "));
+        FGroupingSuffix = GroupingGap + captions.join(QStringLiteral(" + "));
     }
     setWindowTitle(title + FGroupingSuffix);
 }
@@ -107,6 +116,15 @@
         Value = windowTitle();
         return true;
     }
+    // The two parts of that caption, for templates that set them apart.
+    if (ReportVarNames(VarName, QStringLiteral("SummaryTitle"), AAliases)) {
+        Value = WithoutSuffix(windowTitle(), FGroupingSuffix);
+        return true;
+    }
+    if (ReportVarNames(VarName, QStringLiteral("SummaryGroups"), AAliases)) {
+        Value = FGroupingSuffix.mid(GroupingGap.size());
+        return true;
+    }
     return TDefinedReport<TBaseDataViewForm>::frxReport1GetValue(VarName, AAliases, Value);
 }
 
